The browser tests look at the HTML report's picture only in a window 1200 pixels wide, and they never look at the dark page when it carries hostile author names. A report that comes out blank or in the wrong scheme in a narrower window would pass unnoticed, although people do open reports in half-screen windows. Please have the small-history report also checked in both schemes at 800 pixels wide, and the hostile-names report also checked for a non-blank picture at 800 pixels and in the dark scheme. The checks at 1200 pixels should stay, and a failure should say which window it concerns.

At present `screenshot_of` always passes `--window-size=1200,1400` to Chromium, and the tests never ask for anything else. The small-history test takes two pictures, one light and one with `--force-dark-mode`. The hostile-names test takes a single one, with no options, so it is light and 1200 pixels wide. A layout fault that shows only in a narrower window, or only when long hostile names meet the dark styling, therefore has no check that could catch it.

The cause is that the window size is a literal inside the helper. The `options` parameter does let a caller add flags, so a test could append a second `--window-size=800,1400`. Chromium would then get two contradictory sizes on one command line, and the result would rest on which of them it honours, probably the last. I don't want a width check to depend on that.

Instead I describe the window with a small struct, `View`, holding a `width` that defaults to 1200 and a `dark` flag that defaults to false. `screenshot_of` takes a `View` in place of the raw option strings and builds exactly one `--window-size` from it. The only option the tests pass to `screenshot_of` today is `--force-dark-mode`, so the flag covers that need, and the tests now state what they want to see rather than how Chromium spells it. The struct sits at namespace scope because a nested struct with default member initializers can't be used portably as a `= {}` default argument inside its own enclosing class.

For a default `View` the flags are `--screenshot=...` and `--window-size=1200,1400`, the same as a plain call gives now. With `dark` set, `--force-dark-mode` follows them, again as now. For a width of 800, the single size flag is `--window-size=800,1400`. The height stays at 1400, since no check here concerns it.

The small-history test runs its existing picture checks once per width. Suppose the page came out as one flat colour at 800 pixels: under the present lines both pictures are 1200 wide, so the test passes. Under the new lines `distinct_colours()` gives 1 for the narrow picture, which is not above 12, and the test fails. The width check compares against the requested width, so it also proves that Chromium obeyed the narrower size and did not hand back a 1200-pixel picture.

For the hostile names I take three views: the default, the narrow one and the dark one. The check remains that more than 12 distinct colours appear, because that test is about the names leaving the page intact, and the background brightness is already pinned down by the other test. I leave out the narrow dark combination here, since the small-history test renders it and each extra view costs another browser launch. In total the small-history test goes from two screenshots to four, and the hostile one from one to three.

I choose 800 as the narrow width because it is a realistic half-screen window. A phone-like width would be tempting, but headless Chromium probably enforces a minimum window width in some modes, and then the width check would fail for a reason that has nothing to do with the report. I also don't assert that the charts fit without overflowing at 800 pixels: the screenshot alone can't tell a clipped chart from a narrow one, and these tests shouldn't promise a layout they can't measure.

With several views going through the same expectations, a bare failure line would not say which picture was wrong. Each loop therefore opens a `SCOPED_TRACE` with the window width, and in the hostile test it names the scheme as well. Two comments need attention too: the one about the fixed 1200-pixel width stops being true, and the description of the small-history test should mention both widths. The page itself and its DOM checks are not touched, so all of this should hold with the report as it is.

@@ -129,6 +129,15 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// The window a screenshot is taken in: its width in pixels, and whether the system prefers dark.
+struct View {
+  std::size_t width = 1200;
+  bool dark = false;
+};
+
+// A window of about half a screen, for looking at the page in less room than the default gives.
+constexpr std::size_t kNarrowWidth = 800;
+
 // Searches again one past each hit, so overlapping matches all count: "aa" occurs 3 times in
 // "aaaa".
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -172,13 +181,14 @@
     return result.out;
   }
 
-  Png screenshot_of(const std::filesystem::path& page, const std::vector<std::string>& options = {}) {
+  Png screenshot_of(const std::filesystem::path& page, const View& view = {}) {
     const auto shot = cli_.dir_ / "shot.png";
     // Removed first so a failed run cannot leave an earlier screenshot to be decoded.
     std::filesystem::remove(shot);
-    // The 1200-pixel window width is what the width checks in the tests expect.
-    std::vector<std::string> args = {"--screenshot=" + shot.string(), "--window-size=1200,1400"};
-    args.insert(args.end(), options.begin(), options.end());
+    // The width checks in the tests expect an image exactly as wide as the window.
+    std::vector<std::string> args = {"--screenshot=" + shot.string(),
+                                     "--window-size=" + std::to_string(view.width) + ",1400"};
+    if (view.dark) args.push_back("--force-dark-mode");
     const auto result = chromium(page, args);
     EXPECT_EQ(result.status, 0) << result.err;
     return Png(read_file_text(shot));
@@ -190,7 +200,7 @@
 // Twelve authors, one commit each, in the years 2012 to 2023, each commit touching two files with
 // cycled extensions; e.g. commit 0 adds 10 lines to src/a.py and 0 to b.rs. The page must hold
 // three charts and a table with a row for Author 11, and it must look light by default and dark
-// under --force-dark-mode.
+// under --force-dark-mode, in a window of the default width and in a narrow one.
 TEST_F(HtmlReportInBrowser, SmallHistoryShowsItsChartsAndTableInBothSchemes) {
   std::string log;
   const char* languages[] = {"py", "c", "go", "rs", "md", "sh", "yml", "ts"};
@@ -206,14 +216,18 @@
   EXPECT_THAT(dom, HasSubstr("<table>"));
   EXPECT_THAT(dom, HasSubstr("<td class=\"handle\">Author 11<span"));
 
-  const Png light = screenshot_of(page);
-  EXPECT_EQ(light.width(), 1200u);
-  EXPECT_GT(light.distinct_colours(), 12u) << "the page looks blank";
-  // The pixel at (4, 4) stands for the page background.
-  EXPECT_GT(light.at(4, 4).brightness(), 600) << "a light page by default";
-  const Png dark = screenshot_of(page, {"--force-dark-mode"});
-  EXPECT_GT(dark.distinct_colours(), 12u);
-  EXPECT_LT(dark.at(4, 4).brightness(), 150) << "a dark page when the system prefers dark";
+  for (const std::size_t width : {View{}.width, kNarrowWidth}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    const Png light = screenshot_of(page, {.width = width});
+    EXPECT_EQ(light.width(), width);
+    EXPECT_GT(light.distinct_colours(), 12u) << "the page looks blank";
+    // The pixel at (4, 4) stands for the page background.
+    EXPECT_GT(light.at(4, 4).brightness(), 600) << "a light page by default";
+    const Png dark = screenshot_of(page, {.width = width, .dark = true});
+    EXPECT_EQ(dark.width(), width);
+    EXPECT_GT(dark.distinct_colours(), 12u) << "the page looks blank";
+    EXPECT_LT(dark.at(4, 4).brightness(), 150) << "a dark page when the system prefers dark";
+  }
 }
 
 // Author names and emails that would add a script, an image with an onerror handler or an iframe
@@ -240,7 +254,10 @@
   // Still three charts and one table row per author, so the names broke nothing in the layout.
   EXPECT_EQ(occurrences(dom, "<svg"), 3u);
   EXPECT_EQ(occurrences(dom, "<td class=\"handle\">"), 3u);
-  EXPECT_GT(screenshot_of(page).distinct_colours(), 12u);
+  for (const View& view : {View{}, View{.width = kNarrowWidth}, View{.dark = true}}) {
+    SCOPED_TRACE("window width " + std::to_string(view.width) + (view.dark ? ", dark" : ", light"));
+    EXPECT_GT(screenshot_of(page, view).distinct_colours(), 12u) << "the page looks blank";
+  }
 }
 
 }  // namespace
